The JSON tests for `vesk inspect` only look for fragments inside each line. A record with a missing brace, or unterminated text after the last record, can pass them. Scripts read this output line by line, so the tests should fail when any line of a tested JSON run is not one complete object, or when the output does not end with a newline. They should also pin that an image's record is the same alone as beside other paths, that a missing path fails alone too, and that plain JSON carries no analysis type or automatic settings.

The JSON tests get their records from `lines`, which walks from newline to newline and pushes the text between them. The loop ends when `find` returns `npos`, so whatever follows the last newline never reaches the vector. The tests then count the entries and search each one for fragments such as `"format":"GIF"`. Both steps are useful, but neither says that an entry is a usable JSON record, which is the point of printing one object per line.

Two inputs show the gap. Suppose the first line is `{"format":"GIF","width":85,"height":77,"animated":true,"frames":5` with its closing brace lost. The searches for the format, for the 85 by 77 size and for the five frames all succeed, because each one is a plain substring search. With a check on the whole line, the walk ends with one closer still expected, and the line is reported as broken.

The second input is three good lines followed by `{"x"` with no newline. Today `lines` returns three entries, `ASSERT_EQ(l.size(), 3u)` holds, and the stray text goes unnoticed. A consumer that reads to the end of the stream does see it. I want that to fail, and the simplest evidence is the last character of the output, which is not a newline in this case.

I could change `lines` so that it keeps the trailing text as an extra entry. That would make the count fail, but the message would be about a wrong count and not about a missing newline. The splitter is also generic and knows nothing about JSON, so I prefer to leave its behaviour alone. A second helper, `jsonRecords`, takes the `VeskRun`, calls `lines`, and adds the expectations that belong to JSON output. Each JSON test then gets them by changing the one line where it obtains its records.

For the check on a line, a real JSON parser would be the strictest choice. I see no parser in use here, and a new dependency for a handful of expectations is out of proportion. A small scanner, `isOneObject`, covers the failures that hand-assembled output tends to have: a lost or extra bracket, a bracket of the wrong kind, an unterminated string, or two objects on one line. It does not validate commas, numbers or key names, and its comment says so, so that nobody takes it for a full parser.

The scanner has to treat strings correctly, because paths and error messages may contain any character. It keeps a flag for being inside a string, skips the character after a backslash, and ignores brackets until the closing quote. Outside strings it keeps a stack of the closers it still expects, so `{"a":[1}]` fails at the brace, where a `]` is due. Counting depth alone would miss that, since the numbers of opening and closing brackets agree. If the stack is empty at any position after the first, there is text behind the object and the line is rejected.

Because this helper now decides whether other tests pass, it deserves a test of its own. A checker that accepts everything would look exactly like a healthy program. The accepted sample has a string holding a brace, an escaped quote and a square bracket, which exercises the string handling. The rejected samples are a missing outer brace, two objects in a row, mismatched brackets, an open string, and an array at the top level. The one with the missing outer brace matters most, because it still ends in `}` and would satisfy a check of the last character.

`jsonRecords` uses `EXPECT_TRUE` and not a fatal assertion. It returns a vector, and the fatal GoogleTest macros only work in functions that return void. It is also better to carry on, since the caller still asserts the count before it indexes the entries, and the fragment searches then add detail to the failure. Each message prints the offending record or the whole output. An empty output passes the newline expectation, and the caller's count assertion catches it instead.

With whole records in hand, I can also pin that a record depends on its own file. The mixed run puts a missing path between a GIF and a PNG, and nothing compares its lines with what the same images give alone. Comparing `first.out` with `l[0] + "\n"` and `last.out` with `l[2] + "\n"` covers this without naming any further key. The PNG is the more interesting half, because it comes after the failure, so any state left behind by the failed load would show up there.

I do not ask for the same equality on the missing path. Its message probably includes text from the image library, and I would have to check whether earlier loads in the same process can influence that text. For that path alone, the test expects exit code 1, exactly one record, and the same `failed to load image` prefix that the mixed run already reports. That is enough to show that a lone failure is still reported as a record.

The last gap is on the analysis side. The comment says that nothing of the analysis appears without `--analyze`, but the expectation under it only inspects text output for `analysis:`. The JSON form has its own markers, which the analysing run already looks for: `"image_type":` and `"auto":{`. A plain `--json` run over the same two images should contain neither of them in either record. Sending it through `jsonRecords` also confirms that the lines are whole when the optional fields are absent.

All of this stays on the test side and relies on what `runVesk` already returns. It captures standard output only, unless asked for more, so warnings on standard error cannot disturb the check on the final newline. The cost is five more runs of the program, three for the comparison and its mixed run aside from the missing path, plus one for the missing path, and a fifth for the plain JSON case. The images are ones that these tests use anyway, so a machine without the shared data still skips as before.

@@ -20,6 +20,44 @@
   for (size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1)
     out.push_back(s.substr(start, nl - start));
   return out;
+}
+
+// True when `s` is exactly one JSON object: it opens with '{', every bracket outside a string is
+// matched, and nothing follows the final '}'. Commas, numbers and key names are not validated.
+bool isOneObject(const std::string& s) {
+  std::string closers;  // the brackets still expected, innermost last
+  bool inString = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // an escaped character cannot end the string
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (i > 0 && closers.empty()) return false;  // text after the object
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+    }
+  }
+  return !s.empty() && s.front() == '{' && !inString && closers.empty();
+}
+
+// The records of a --json run. Fails the test for text after the last newline, which lines()
+// drops, and for any line that is not one whole object.
+std::vector<std::string> jsonRecords(const VeskRun& r) {
+  EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << "no final newline: " << r.out;
+  auto records = lines(r.out);
+  for (const auto& record : records) EXPECT_TRUE(isOneObject(record)) << record;
+  return records;
 }
 
 TEST(CliInspect, JSONPerFileAndExitCodeAfterAFailure) {
@@ -31,7 +69,7 @@
   // run exits 1 only after all three are processed.
   VeskRun r = runVesk({"inspect", "--json", gif.string(), "/nonexistent/x.png", png.string()});
   EXPECT_EQ(r.code, 1);
-  auto l = lines(r.out);
+  auto l = jsonRecords(r);
   ASSERT_EQ(l.size(), 3u) << r.out;
   EXPECT_NE(l[0].find("\"format\":\"GIF\""), std::string::npos) << l[0];
   EXPECT_NE(l[0].find("\"width\":85,\"height\":77"), std::string::npos) << l[0];
@@ -41,6 +79,40 @@
   EXPECT_NE(l[1].find("\"error\":\"failed to load image"), std::string::npos) << l[1];
   EXPECT_NE(l[2].find("\"color\":\"palette\""), std::string::npos) << l[2];
   EXPECT_NE(l[2].find("\"bits_per_pixel\":8"), std::string::npos) << l[2];
+}
+
+// The record check itself: brackets inside strings do not count, and a cut or doubled record fails.
+TEST(CliInspect, RecordCheckAcceptsOneWholeObject) {
+  EXPECT_TRUE(isOneObject(R"({"a":[1,{"b":"}\"]"}],"c":{}})"));
+  EXPECT_FALSE(isOneObject(R"({"a":{"b":1})"));
+  EXPECT_FALSE(isOneObject(R"({"a":1}{"b":2})"));
+  EXPECT_FALSE(isOneObject(R"({"a":[1}])"));
+  EXPECT_FALSE(isOneObject(R"({"a":"b})"));
+  EXPECT_FALSE(isOneObject(R"([{"a":1}])"));
+}
+
+// An image's record depends on its own file: it is the same line alone as among other paths, even
+// after one that failed to load.
+TEST(CliInspect, JSONRecordIsTheSameAloneAndAmongOthers) {
+  auto gif = vesk::test::corpusFile("anim-gif-cogs-85x77.gif");
+  auto png = vesk::test::corpusFile("pngsuite-tbbn3p08-palette-trns-32x32.png");
+  VESK_REQUIRE_FILE(gif);
+  VESK_REQUIRE_FILE(png);
+  VeskRun mixed = runVesk({"inspect", "--json", gif.string(), "/nonexistent/x.png", png.string()});
+  auto l = jsonRecords(mixed);
+  ASSERT_EQ(l.size(), 3u) << mixed.out;
+  VeskRun first = runVesk({"inspect", "--json", gif.string()});
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.out, l[0] + "\n");
+  VeskRun last = runVesk({"inspect", "--json", png.string()});
+  EXPECT_EQ(last.code, 0);
+  EXPECT_EQ(last.out, l[2] + "\n");
+  // A missing path on its own is still one record, and the run still exits 1.
+  VeskRun missing = runVesk({"inspect", "--json", "/nonexistent/x.png"});
+  EXPECT_EQ(missing.code, 1);
+  auto m = jsonRecords(missing);
+  ASSERT_EQ(m.size(), 1u) << missing.out;
+  EXPECT_NE(m[0].find("\"error\":\"failed to load image"), std::string::npos) << m[0];
 }
 
 // What inspect reports agrees with the pixels and with what strip finds:
@@ -54,7 +126,7 @@
   VeskRun r = runVesk({"inspect", "--json", rgba.string(), hdr.string()});
   // Every path inspects without error here, so the exit code is 0.
   EXPECT_EQ(r.code, 0);
-  auto l = lines(r.out);
+  auto l = jsonRecords(r);
   ASSERT_EQ(l.size(), 2u) << r.out;
   // The match needs color and transparency to be adjacent keys, in this order.
   EXPECT_NE(l[0].find("\"color\":\"rgba\",\"transparency\":\"none\""), std::string::npos) << l[0];
@@ -100,7 +172,7 @@
   // line.
   VeskRun r = runVesk({"inspect", "--json", "--analyze", jpg.string(), png.string()});
   EXPECT_EQ(r.code, 0);
-  auto l = lines(r.out);
+  auto l = jsonRecords(r);
   ASSERT_EQ(l.size(), 2u) << r.out;
   EXPECT_NE(l[0].find("\"image_type\":\"Photo\""), std::string::npos) << l[0];
   EXPECT_NE(l[0].find("\"source_format\":\"JPEG\",\"source_lossy\":true"), std::string::npos) << l[0];
@@ -126,6 +198,15 @@
   EXPECT_NE(text.out.find("Standard: jpeg q"), std::string::npos) << text.out;
   // Without --analyze nothing of it appears.
   EXPECT_EQ(runVesk({"inspect", png.string()}).out.find("analysis:"), std::string::npos);
+  // The same holds for JSON: the records are whole and carry neither the type nor the settings.
+  VeskRun plain = runVesk({"inspect", "--json", jpg.string(), png.string()});
+  EXPECT_EQ(plain.code, 0);
+  auto p = jsonRecords(plain);
+  ASSERT_EQ(p.size(), 2u) << plain.out;
+  for (const auto& record : p) {
+    EXPECT_EQ(record.find("\"image_type\":"), std::string::npos) << record;
+    EXPECT_EQ(record.find("\"auto\":{"), std::string::npos) << record;
+  }
 }
 
 }  // namespace
